In the first-frame benchmark, the times of a run are split over four separate arrays indexed by window kind, and the kind's name sits in yet another array. The warm-up runs spell the two names out again. Anyone who adds or changes a figure must keep the declaration, the collecting loop and the report in step by hand, and a slip would mix up figures without any error. Keep each kind's name and its runs together, and take every reported figure from those runs. The printed report, the order of the runs and the meaning of each figure must stay as they are.

RunOnce already returns a Times with App, Mapped and Frame for one process, yet main takes that record apart at once. It pushes the fields into app, mapped and frame, and pushes a fourth value, t.Frame - t.App, into own. All four arrays are indexed by which, and the name comes from kinds at the same index. Five parallel arrays therefore describe just two things, the bare window and the tallimo window, and only the index ties them together.

The cost appears when a figure changes. A new one needs another array in the declaration, another push_back in the loop and another Median call in the printf arguments. All the arrays are std::vector<double>, so the compiler accepts a value pushed into the wrong one, and the report would simply be wrong. The warm-up has a smaller form of the same problem: it writes "bare" and "tallimo" as literals right below the array that already holds them.

I keep whole Times records instead. A small struct Kind holds Name and Runs, and main has an array of two of them. The loop then has one thing to do: append what RunOnce returns to the Runs of the kind whose turn it is. The warm-up walks the same array, so bare is still started before tallimo and the results are still thrown away. The alternation by i % 2 is not touched, because it decides which process follows which and that matters to the measurement.

The medians move into Kind as a member template that takes a pointer to a member of Times. It collects that figure from each run, sorts the values and returns the one at size() / 2, which is the rule the present Median uses, including the upper of the two middle values for an even number of runs. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so the stored fields and a derived figure are asked for in the same way. That requires the functional header. I considered keeping Median on a std::vector<double> and building the vectors in main just before printing, but that only moves the parallel arrays to another place.

The derived figure needs care. The report gives the frame after the application as the median of the per-run differences, whereas the frame after mapping is the difference of two medians. These are different statistics and both have to survive. I therefore give Times a member function AfterApp that returns Frame - App and take its median over the runs, while the mapping figure stays a subtraction of the two medians printed beside it.

Take three runs of one kind with App 10, 20, 12, Mapped 25, 28, 27 and Frame 40, 32, 30. Today own receives 30, 12, 18, so the report shows application 12.00, mapped 27.00, painted frame 32.00, frame after the application 18.00 and after mapping 5.00. With the records kept whole, AfterApp gives the same 30, 12, 18 and the median is again 18.00, and the other four figures also agree. Subtracting the medians would have given 32 - 12 = 20.00 instead, which is exactly the mistake to avoid here.

An empty set of runs cannot reach the median, because runs is at least 1 through std::max and defaults to 21 without an argument, and each pass of the outer loop adds one record to both kinds. With a single run, size() / 2 is 0 and the only value is returned, as now. Times remains an aggregate with a member function added, so the braced return in RunOnce still compiles. Each median call copies one column of doubles, which happens after all the measuring and so cannot affect a timing.

The program prints figures that vary from run to run, so a check on exact output makes no sense. What a test should pin down is the summary for fixed records: the three runs above should yield 18 for AfterApp and not 20, and an even count should yield the upper middle value. The format strings keep their text, and the ratio still divides the second kind's frame median by the first's, so anything that reads the output finds the same lines.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,8 @@
 
 struct Times {
     double App, Mapped, Frame;  // milliseconds from the process's start
+
+    double AfterApp() const { return Frame - App; }
 };
 
 Times RunOnce(const char* self, const char* kind) {
@@ -130,40 +133,48 @@
     return {app - start, mapped - start, frame - start};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One kind of window, by the name its process is started with, and the times of its runs.
+struct Kind {
+    const char* Name;
+    std::vector<Times> Runs;
+
+    // The median over the runs of one figure, given as a member of Times: &Times::Frame.
+    template <class Figure>
+    double Median(Figure figure) const {
+        std::vector<double> v;
+        for (const Times& t : Runs) v.push_back(std::invoke(figure, t));
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--child") return Child(argc, argv, argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const char* kinds[] = {"bare", "tallimo"};
-    std::vector<double> app[2], mapped[2], frame[2], own[2];
-    RunOnce(argv[0], "bare");  // warms the disk cache and the X server for both
-    RunOnce(argv[0], "tallimo");
+    Kind kinds[] = {{"bare", {}}, {"tallimo", {}}};
+    // Warms the disk cache and the X server for both.
+    for (const Kind& kind : kinds) RunOnce(argv[0], kind.Name);
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             // Alternating which goes first, so that neither always follows the other.
             const int which = (i % 2 == 0) ? k : 1 - k;
-            const Times t = RunOnce(argv[0], kinds[which]);
-            app[which].push_back(t.App);
-            mapped[which].push_back(t.Mapped);
-            frame[which].push_back(t.Frame);
-            own[which].push_back(t.Frame - t.App);
+            Kind& kind = kinds[which];
+            kind.Runs.push_back(RunOnce(argv[0], kind.Name));
         }
     }
     std::printf("first frame over %d runs each (median ms from process start)\n", runs);
-    for (int k = 0; k < 2; ++k) {
+    for (const Kind& kind : kinds) {
+        const double mapped = kind.Median(&Times::Mapped);
+        const double frame = kind.Median(&Times::Frame);
         std::printf(
             "  %-8s application %6.2f  mapped %6.2f  painted frame %6.2f  (frame after the "
             "application %5.2f, after mapping %5.2f)\n",
-            kinds[k], Median(app[k]), Median(mapped[k]), Median(frame[k]), Median(own[k]),
-            Median(frame[k]) - Median(mapped[k]));
+            kind.Name, kind.Median(&Times::App), mapped, frame, kind.Median(&Times::AfterApp),
+            frame - mapped);
     }
     std::printf("  ratio of painted frames, tallimo / bare: %.3f\n",
-                Median(frame[1]) / Median(frame[0]));
+                kinds[1].Median(&Times::Frame) / kinds[0].Median(&Times::Frame));
     return 0;
 }
